GlobalFixupReferences loses its place when a callback changes the pending references during a pass. If an assignment drops another holder's references, a later one that could be resolved is skipped. If a root's lookup function drops references, the component it returns can go to the wrong holder, and a lookup that starts another pass recurses on the same reference. Please make it safe for assignments and lookup functions to add or drop references, register or unregister roots and start a pass. A pending reference dropped during its own lookup must not be assigned. Assignment order should stay as it is.

GlobalFixupReferences walks GFixups with a position i. For each entry it calls Resolve, and when that returns a component, it moves the entry out, erases it and calls Assign. Two pieces of foreign code run inside that loop: the root's lookup function, called through r->Find, and the assignment itself. The comment at the top of the file already allows an assignment to call back into these functions on the same thread. The recursive mutex makes such a call possible, but it does nothing to keep i correct when the vector shifts underneath it.

The assignment case is easy to trace. Suppose GFixups holds "Form2.X" for holder H1, "Form1.Log1" for H2 and "Form1.Log2" for H3, and only Form1 is registered, with both components. The first entry does not resolve, so i becomes 1. The second resolves, is erased, and its assignment runs. If that assignment calls RemoveGlobalFixups for H1, the vector shrinks to the single entry for H3 at position 0. The loop then compares i, still 1, with a size of 1 and ends. "Form1.Log2" stays pending although its target is there, and it waits until somebody starts another pass.

The lookup case is worse, because the wrong holder can be served. Take the same three entries, and let Form1's lookup function drop H1's references while it searches for Log1. Resolve returns Log1, but GFixups[1] is now the entry for H3, so H3 receives Log1 although it asked for Log2. The entry for H2 has moved to position 0, behind the loop, and stays pending. With fewer entries left, GFixups[i] could even lie past the end of the vector.

There are also lifetime problems during a lookup. Resolve calls r->Find directly in the GRoots element and passes f.Name, which in a pass lives inside GFixups. A lookup that registers a root can make GRoots reallocate and so destroy the function that is running, and unregistering roots can destroy or overwrite it. A lookup that queues a reference can make GFixups reallocate and leave its own name argument dangling. This is not far-fetched: a lookup that creates a component on demand could well trigger the loading of something that has references of its own.

Finally, a lookup that itself calls GlobalFixupReferences meets the same entry again, because the entry is still in the queue while it is being looked up. The nested pass calls the lookup again, which starts yet another pass, and nothing in the loop stops that.

All of this except the recursion has one cause: a position or an address is trusted across a callback. I therefore give each queued TFixup a serial number, taken from a counter at the moment it is queued. Entries are appended with rising serials and erasing keeps their order, so GFixups is always sorted by serial, and std::lower_bound finds an entry or its successor. The pass remembers the next serial to visit instead of an index. In the first example the entries get serials 1, 2 and 3. After the assignment for serial 2 has dropped serial 1, the pass asks for serial 3 or higher, finds "Form1.Log2" and assigns it.

The second example works out as well. After the lookup for serial 2 returns, the pass searches for serial 2 again, finds it at its new position and gives Log1 to H2. Then it goes on to serial 3 for H3. If the lookup has dropped serial 2 itself, the search finds nothing and the component is not assigned, which is what a holder that has withdrawn its reference expects.

I considered swapping the whole queue into a local vector and walking that. It would keep positions stable, but RemoveGlobalFixups would no longer find the entries being processed, so a holder that goes away in the middle of a pass could still be assigned to. A std::list has stable iterators, but the entry under the iterator can still be erased by a callback. Serials keep every waiting entry in GFixups, where the other functions can find it.

For the lifetime problems, Resolve must hold what the lookup runs on. It copies the name into a local string before the call. For the function I keep a std::shared_ptr in TRoot rather than copying the std::function, because a copy would separate any state that a stateful lookup carries between calls. Holding the pointer keeps the function alive even if it unregisters its own root. A root registered without a lookup keeps a null pointer and still uses FindComponent, so a registration such as the test's RegisterGlobalComponent(form.get()) behaves as before.

Against the recursion, an entry carries a Resolving mark while its lookup runs, and a nested pass skips marked entries, since the pass further up the stack finishes them. The mark has to be cleared when the lookup throws too, otherwise that entry would never be tried again, so a small scope object sets and clears it. It finds the entry by serial each time, because the entry may have moved or gone. An exception from a lookup still leaves the entry pending and reaches the caller.

AddGlobalFixup needs little. Its reference lives in a local TFixup during the immediate lookup, so a reallocation of GFixups cannot disturb it. The one trap is when the serial is assigned: the lookup may queue other references first, so the number must be taken just before push_back, or the vector would no longer be sorted. The pass still visits entries that are queued while it runs, because they receive higher serials, and entries are still assigned in the order in which they were queued. An entry is still taken out before its assignment runs.

A test should pin down both examples: that H3 receives Log2 after H2's assignment drops H1, and that H2 receives Log1 when the lookup drops H1. It should also cover a lookup that drops its own reference and expect no assignment, and a lookup that calls GlobalFixupReferences and expect exactly one assignment. A lookup that throws once and succeeds on the next pass would check that the mark is cleared. The callers I know of, such as the client form that registers a lookup capturing this, need no adjustment, because no signature changes.

@@ -2,12 +2,15 @@
  * Resolves "Root.Component" references once their root is registered. Roots sit in GRoots and
  * pending references in GFixups. AddGlobalFixup assigns at once or queues, GlobalFixupReferences
  * retries the queue, and RemoveGlobalFixups drops a holder's entries. One recursive lock guards
- * both lists, and assignments run under it, so an assignment may call back into these functions on
- * the same thread.
+ * both lists. Assignments and the lookup functions of roots run under it, and either may call back
+ * into these functions on the same thread. No position in a list or address of an entry is
+ * therefore relied on across such a call.
  */
 #include "platform/core/Fixups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 struct TRoot {
     TComponent* Component;
-    TFindComponentFunc Find;
+    std::shared_ptr<TFindComponentFunc> Find; // null when the root has no lookup of its own
 };
 
 struct TFixup {
@@ -23,11 +26,37 @@
     std::string Root;
     std::string Name;
     std::function<void(TComponent*)> Assign;
+    std::uint64_t Serial; // given when the entry is queued
+    bool Resolving;       // a pass is running the lookup for this entry
 };
 
 std::recursive_mutex GLock;
 std::vector<TRoot> GRoots;
-std::vector<TFixup> GFixups;
+std::vector<TFixup> GFixups; // in the order of Serial
+std::uint64_t GLastSerial = 0;
+
+// The first pending entry whose serial is aSerial or higher.
+std::vector<TFixup>::iterator FixupFrom(std::uint64_t aSerial) {
+    return std::lower_bound(GFixups.begin(), GFixups.end(), aSerial,
+                            [](const TFixup& f, std::uint64_t aMin) { return f.Serial < aMin; });
+}
+
+// The pending entry with this serial, or null once it is gone.
+TFixup* FindFixup(std::uint64_t aSerial) {
+    const auto it = FixupFrom(aSerial);
+    return it != GFixups.end() && it->Serial == aSerial ? &*it : nullptr;
+}
+
+// Marks a pending entry while its lookup runs; the mark also goes when the lookup throws.
+struct TResolvingMark {
+    explicit TResolvingMark(std::uint64_t aSerial) : Serial(aSerial) { Set(true); }
+    ~TResolvingMark() { Set(false); }
+    void Set(bool aOn) {
+        if (TFixup* f = FindFixup(Serial))
+            f->Resolving = aOn;
+    }
+    const std::uint64_t Serial;
+};
 
 // The root's current Name() is matched ignoring case, and the earliest-registered match wins. The
 // pointer is good only while the lock is held and GRoots is unchanged.
@@ -43,7 +72,12 @@
     if (!r)
         return nullptr;
     // A root's own lookup function, when given, is used instead of FindComponent.
-    return r->Find ? r->Find(f.Name) : r->Component->FindComponent(f.Name);
+    if (!r->Find)
+        return r->Component->FindComponent(f.Name);
+    // The lookup may change both lists, so the function and the name are held here meanwhile.
+    const std::shared_ptr<TFindComponentFunc> find = r->Find;
+    const std::string name = f.Name;
+    return (*find)(name);
 }
 
 } // namespace
@@ -56,7 +90,10 @@
     // lookup. This locks GLock a second time on the same thread, which is why the mutex is
     // recursive.
     UnregisterGlobalComponent(aRoot);
-    GRoots.push_back({aRoot, std::move(aFind)});
+    std::shared_ptr<TFindComponentFunc> find;
+    if (aFind)
+        find = std::make_shared<TFindComponentFunc>(std::move(aFind));
+    GRoots.push_back({aRoot, std::move(find)});
 }
 
 void UnregisterGlobalComponent(TComponent* aRoot) noexcept {
@@ -78,12 +115,15 @@
     // "b.c", and a path without a dot gives an empty name.
     const size_t dot = aPath.find('.');
     TFixup f{aHolder, aPath.substr(0, dot),
-             dot == std::string::npos ? std::string() : aPath.substr(dot + 1), std::move(aAssign)};
+             dot == std::string::npos ? std::string() : aPath.substr(dot + 1), std::move(aAssign),
+             0, false};
     std::lock_guard<std::recursive_mutex> g(GLock);
     if (TComponent* c = Resolve(f)) {
         f.Assign(c);
         return;
     }
+    // Numbered only now, because the lookup may have queued other references.
+    f.Serial = ++GLastSerial;
     GFixups.push_back(std::move(f));
 }
 
@@ -96,16 +136,29 @@
 
 void GlobalFixupReferences() {
     std::lock_guard<std::recursive_mutex> g(GLock);
-    // Taken out before the assignment runs, so an assignment may add references of its own.
-    for (size_t i = 0; i < GFixups.size();) {
-        if (TComponent* c = Resolve(GFixups[i])) {
-            TFixup f = std::move(GFixups[i]);
-            // i is not advanced, because the next entry has moved into place i.
-            GFixups.erase(GFixups.begin() + static_cast<std::ptrdiff_t>(i));
-            f.Assign(c);
-        } else {
-            ++i;
+    // The pass keeps its place by serial, because lookups and assignments may change GFixups.
+    for (std::uint64_t next = 1;;) {
+        const auto it = FixupFrom(next);
+        if (it == GFixups.end())
+            return;
+        const std::uint64_t serial = it->Serial;
+        next = serial + 1;
+        // A pass further up the call stack is looking this entry up and finishes it.
+        if (it->Resolving)
+            continue;
+        TComponent* c;
+        {
+            TResolvingMark mark(serial);
+            c = Resolve(*it);
         }
+        // The lookup may have moved the entry or dropped it.
+        TFixup* p = FindFixup(serial);
+        if (!c || !p)
+            continue;
+        // Taken out before the assignment runs, so an assignment may add references of its own.
+        TFixup f = std::move(*p);
+        GFixups.erase(FixupFrom(serial));
+        f.Assign(c);
     }
 }
 
